KxSubjectRecordCheck::IsConsistent accepts records whose times contradict each other. A shot boundary can lie outside its own dissolve or fade, and a cut can carry a start and an end that differ from its frame. The looks for a face can run backwards, have a negative or non-finite time, or begin with one that found no face. A mouth look can be compared with no earlier picture, or with one before the video starts. Such records must be rejected, because later decisions rest on these times. Records that follow the documented rules must still be accepted.

IsConsistent is the last test before a record that was read is trusted. The reader in KxSubjectRecordFormat.cpp calls it once everything is parsed and treats a false result as a failed read. Anything it lets through therefore counts as something an observer really saw. The record's headers state fairly exact rules about time, and the present conditions enforce only some of them.

The boundary loop shows this first. It requires that boundary.frame grows and stays below frameCount, that boundary.first is not negative and not after boundary.last, and that boundary.last does not pass frameCount. No condition relates boundary.frame to first and last. KxShotBoundary documents frame as the middle of a dissolve or fade, and it documents first and last as equal to frame for a cut. A boundary can break both rules and still pass.

Take a video of 1000 frames and a Dissolve with frame 500, first 10 and last 20, as the only boundary. Frame 500 is greater than 0 and less than 1000, 10 is not negative, 10 is not greater than 20, and 20 is not greater than 1000. The present condition finds nothing wrong, although the transition ends 480 frames before its own middle. With the new lines, IsInsideTransition asks whether 500 <= 20, gets false, and the record is rejected. A Dissolve with frame 500, first 490 and last 510 passes under both versions.

For a cut I want equality rather than mere containment. A cut with frame 500, first 490 and last 510 would satisfy a containment test, yet it describes a dissolve under the wrong kind. So IsInsideTransition looks at boundary.kind and demands that all three frames match for Cut. Both branches imply that first is not after last, so the old comparison of those two becomes redundant and its place goes to the new call. The lower limit on first and the upper limit on last stay, because IsInsideTransition says nothing about the ends of the video.

Face tracks are the second gap. The mouth check uses record.faces only for its size, and the final return combines the mouths with the content rect without asking anything about the faces themselves. Yet KxFaceTrack says that its looks grow in time and that the first one found the face. A track with looks at 2.0 and then 1.0 seconds has no effect on the result today. AreFacesConsistent returns false at the second look, because 1.0 is less than the previous 2.0.

GrowsInside would be the obvious thing to reuse for faces, but it reads item.frame, and KxFaceLook has only timeSeconds, a float. Its strict growth would also be wrong here. Far into a long video, neighbouring float values lie further apart, so two close looks at a high frame rate can round to the same number. I therefore reject only a time that goes back and let equal times pass. The comparison starts at 0, so negative times fail, and std::isfinite is needed because a NaN would make the less-than comparison false and slip through.

Two limits of the face check are deliberate. An empty track passes as it does today: it contains no time that could contradict another, and I do not want to decide here whether an observer may ever leave one. I also set no upper limit from the frame count and the rate. The times probably come from frame numbers, but if they come from the container instead, a video with a variable frame rate could exceed that product legitimately. That would have to be checked where the looks are made before such a limit is safe.

The third gap is in the mouths. KxMouthLook::frames is the distance back to the picture that the look is compared with, and it is documented as at least 1. The mouth condition checks only the face index and the growth of frame. A look with frame 3 and frames 5 passes today, although its comparison picture would be frame -2, and so does a look with frames 0, which compares a picture with itself. IsComparedInside requires frames to be at least 1 and no greater than frame. A look at frame 3 with frames 3 is still fine, since it refers to frame 0.

One consequence deserves attention: a mouth look at frame 0 can no longer pass, because no picture precedes it. This follows from the documented meaning and does not affect the other lists that go through GrowsInside. That is why I keep the rule in its own predicate, applied with std::all_of after the growth check, instead of changing the shared template. It needs the algorithm header.

Callers see no new signature and no new kind of failure, only false for records that used to yield true. Stored records that follow the documented rules keep loading. Stored records that break them now fail to read, which is the point. The summary at the top of the file lists what IsConsistent covers, so it has to mention the three additions as well.

Tests should start from one valid record and break a single rule at a time: a dissolve whose frame precedes first, one whose frame follows last, and a cut with a differing end. For faces, they should cover a backward time, a negative one, a NaN, an infinite one and a first look of width 0. For mouths, frames of 0 and frames of one more than frame belong there. The accepted edges matter equally: frame equal to first or last in a dissolve, two face looks at the same time, and a mouth look whose frames equals its frame.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a record that was read could have come from an observer. HasPossibleSource
  * bounds the sizes, rate and length. IsConsistent checks that the frame-keyed lists grow inside
- * the video, that movers and mouths point at samples and faces that exist, that sound spans do not
- * overlap and that the content rect lies within the picture. Every check returns false at the
- * first failure.
+ * the video, that a shot boundary lies within its own transition, that the looks for a face follow
+ * each other in time, that a mouth is compared with an earlier picture of the video, that movers
+ * and mouths point at samples and faces that exist, that sound spans do not overlap and that the
+ * content rect lies within the picture. Every check returns false at the first failure.
  */
 #include <KxSubject/KxSubjectRecordCheck.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -38,12 +40,49 @@
     return true;
 }
 
+bool IsInsideTransition(const KxShotBoundary& boundary)
+{
+    // A cut takes no time, so its transition begins and ends at the boundary itself.
+    if (boundary.kind == KxShotBoundaryKind::Cut) {
+        return boundary.first == boundary.frame && boundary.last == boundary.frame;
+    }
+    return boundary.first <= boundary.frame && boundary.frame <= boundary.last;
+}
+
+bool AreFacesConsistent(const KxSubjectRecord& record)
+{
+    for (const KxFaceTrack& face : record.faces) {
+        // A track begins with the look that found the face.
+        if (!face.looks.empty() && !face.looks.front().IsFace()) {
+            return false;
+        }
+        float last = 0.0F;
+        for (const KxFaceLook& look : face.looks) {
+            // Late in a long video, two close looks may round to the same float, so equal times
+            // pass. NaN would pass the comparison, too, and is caught before it.
+            if (!std::isfinite(look.timeSeconds) || look.timeSeconds < last) {
+                return false;
+            }
+            last = look.timeSeconds;
+        }
+    }
+    return true;
+}
+
+bool IsComparedInside(const KxMouthLook& look)
+{
+    // The picture it is compared with is an earlier one, at frame 0 or later: a look at frame 3 may
+    // go back 3 frames but not 4.
+    return look.frames >= 1 && look.frames <= look.frame;
+}
+
 bool AreMouthsConsistent(const KxSubjectRecord& record)
 {
     std::int32_t lastFace = -1;
     for (const KxMouthTrack& mouth : record.mouths) {
         if (mouth.face <= lastFace || static_cast<std::size_t>(mouth.face) >= record.faces.size() ||
-            !GrowsInside(mouth.looks, record.source)) {
+            !GrowsInside(mouth.looks, record.source) ||
+            !std::all_of(mouth.looks.begin(), mouth.looks.end(), IsComparedInside)) {
             return false;
         }
         lastFace = mouth.face;
@@ -78,7 +117,7 @@
     std::int64_t last = 0;
     for (const KxShotBoundary& boundary : record.boundaries) {
         if (boundary.frame <= last || boundary.frame >= record.source.frameCount || boundary.first < 0 ||
-            boundary.first > boundary.last || boundary.last > record.source.frameCount) {
+            !IsInsideTransition(boundary) || boundary.last > record.source.frameCount) {
             return false;
         }
         last = boundary.frame;
@@ -96,6 +135,6 @@
         }
         firstSample = mover.firstSample;
     }
-    return AreMouthsConsistent(record) && IsShare(record.content.x, record.content.width) &&
-           IsShare(record.content.y, record.content.height);
+    return AreFacesConsistent(record) && AreMouthsConsistent(record) &&
+           IsShare(record.content.x, record.content.width) && IsShare(record.content.y, record.content.height);
 }
